The blur-behind tests check too few pixels to notice a blur that is slightly misplaced. A blur region drawn a few rows too high or low passes, and so does a repaint that leaves part of the old blur on screen after a window beneath moves. The tests should pin the region's top and bottom rows and the blur's full six-pixel reach, including when the window beneath moves away and returns.

The first test claims that the edge beneath the region is blurred and nothing else is, but its sharp points do not sit at the region's boundary. They are at rows 25, 75 and 90, while the region covers screen rows 30 to 69, so the nearest points are five or six rows outside it. The reach is also only half checked. Column 94 must differ from black and column 93 must be black, but on the white side only column 106 is checked, and it must be white. A blur that stopped short on that side would satisfy that check.

The second test has the opposite problem: its points are too close to the damage. When the white window moves away, it reads only columns 99 and 100. Column 100 lies in the window's old place and column 99 is right next to it, yet the blur reaches as far as column 94. A compositor that widened the damaged area by too little would leave stale grey further out, and this test would not notice.

Two examples show the gap. Suppose the region were drawn three rows too low, on rows 33 to 72. Row 50 would still be blurred and rows 25, 75 and 90 would still be sharp, so the present checks pass. With rows 29, 30, 69 and 70 checked, row 30 fails for being sharp and row 70 fails for being blurred. Now suppose the repaint covered only three columns beside the damage, 97 to 99. Columns 99 and 100 would turn black and the present checks pass, while columns 94 to 96 would keep their old grey. Reading columns 94 to 105 makes the test fail at 94.

I keep the existing probe rows in the first test, because they also cover points well inside the glass and beside it, and add the boundary rows next to them. In the second test, one loop over the twelve affected columns takes over the single readings and still includes columns 99 and 100. I do not write out the expected grey values, since they depend on how each box pass rounds. Instead the test records the blurred row before the move and requires the same row once the white window is back at x = 100. That return also covers damage that has to bring the blur back into the black side rather than clear it.

Each column must be different from black before the move, otherwise finding it black afterwards would prove nothing. Column 105 must also differ from white in the first test, which completes the reach on that side. The left and right bounds of the region stay outside these checks, because the blur does not extend that far from the edge at x = 100. The compositor probably already meets all of these expectations, since they follow from the six-pixel reach and the region's coordinates, so only the tests need to change. The loops print the row or column, so a failure shows how far off the blur is.

@@ -87,6 +87,16 @@
   EXPECT_NE(ScreenPixel(94, 50), 0u);
   EXPECT_EQ(ScreenPixel(93, 50), 0u);
   EXPECT_EQ(ScreenPixel(106, 50), 0xFFFFFFu);
+  EXPECT_NE(ScreenPixel(105, 50), 0xFFFFFFu);
+  // It fills the region's rows, 30 to 69 of the screen, and stops with them.
+  for (const Integer Y : {30, 69}) {
+    EXPECT_NE(ScreenPixel(99, Y), 0u) << Y;
+    EXPECT_NE(ScreenPixel(100, Y), 0xFFFFFFu) << Y;
+  }
+  for (const Integer Y : {29, 70}) {
+    EXPECT_EQ(ScreenPixel(99, Y), 0u) << Y;
+    EXPECT_EQ(ScreenPixel(100, Y), 0xFFFFFFu) << Y;
+  }
   // Outside the region, in the glass and beside it, the edge stays sharp.
   for (const TPoint P : {TPoint{99, 25}, TPoint{99, 75}, TPoint{99, 90}})
     EXPECT_EQ(ScreenPixel(P.X, P.Y), 0u) << P.X << "," << P.Y;
@@ -107,13 +117,23 @@
 
 TEST_F(TBlurBehindTest, AChangeBeneathReachesIntoTheBlurBeyondItsOwnArea) {
   ASSERT_EQ(BlurRegion(TRUE), S_OK);
-  ASSERT_NE(ScreenPixel(99, 50), 0u);
+  // The columns the blur changes: six on each side of the edge at x = 100.
+  constexpr Integer First = 94, Last = 105;
+  std::vector<DWORD> Blurred;
+  for (Integer X = First; X <= Last; ++X) {
+    Blurred.push_back(ScreenPixel(X, 50));
+    ASSERT_NE(Blurred.back(), 0u) << X;
+  }
   // The white side moves away, leaving black beneath all the glass: only its old place is
-  // damaged, yet the blurred black side next to it must follow.
+  // damaged, yet the blurred black side next to it must follow, as far as the blur reaches.
   SetWindowPos(WhiteSide, nullptr, 300, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   RunUntilIdle();
-  EXPECT_EQ(ScreenPixel(99, 50), 0u);
-  EXPECT_EQ(ScreenPixel(100, 50), 0u);
+  for (Integer X = First; X <= Last; ++X) EXPECT_EQ(ScreenPixel(X, 50), 0u) << X;
+  // Back in its place, it shows in the blur of the black side just as before.
+  SetWindowPos(WhiteSide, nullptr, 100, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RunUntilIdle();
+  for (Integer X = First; X <= Last; ++X)
+    EXPECT_EQ(ScreenPixel(X, 50), Blurred[static_cast<std::size_t>(X - First)]) << X;
 }
 
 TEST_F(TBlurBehindTest, WithoutAComposedScreenCompositionIsOffAndNothingBlurs) {
